A zero-length read on a host that wakes on input returns "nothing waiting" without touching the line if the previous look found it empty. A byte that has arrived since is missed, and repeated zero-length reads keep missing it. Separately, when a no-wait step's wait for quiet ends, the caller can still be told to wait a full read period, although the state can go on at once. Zero-length reads should report what has arrived, and a finished quiet wait should make the next step due immediately. The read loop mixes several ways of waiting behind flags, so please restructure it to make each one plain.

ReadWithin is one loop that serves several kinds of read at once. It serves a host whose wait ends on input, a host that only pauses, a no-wait step that must return immediately, and a read with no time at all. Two local flags, readFirst and waiting, steer the loop, and the no-wait exit sits in its middle. To know what a given read does, I have to combine lineEmpty, LineSeenEmpty, WakesOnInput, NoWait and limitMs in my head.

The missed byte comes from that combination. readFirst is false when the line was last seen empty, the host wakes on input and the step may wait. The loop then takes kNothingWaiting as the result without calling SioGetc, on the assumption that AwaitInput follows and a real read comes after it. With limitMs equal to 0 that assumption fails, because waited is 0, the test waited >= limitMs passes, and the function returns before any wait or read.

It also sustains itself. The invented kNothingWaiting sets LineSeenEmpty to 1 again, so the next zero-length read skips the line as well. Take LineSeenEmpty at 1, WakesOnInput true, NoWait at 0 and an ACK (6) waiting on the port. GetByteWithin(0) returns kNothingWaiting today, however often it is called in a row. It should return 6, set LastByteReceived to 6 and raise BytesReceived by one.

A limit of 0 does occur in the program. The receiver passes 0 to GetByteAfterTheEnd once its elapsed time is beyond the state's limit, and the sender hands GetByteBefore the quiet time it has left, which can probably reach 0 too. In both cases the last read before a state decides that its time is over is the one that may not look at the line. A byte that arrived just in time then counts as silence.

The second problem is in NothingYet. It sets Starved to 1 for any no-wait read with a limit above 0 that found nothing, including the one that completes a wait for quiet. EndSteps turns a starved step into NextWaitMs = StepWakeMs, and BeginStep starts StepWakeMs at kGetByteLimitMs. When quiet reaches limitMs, nothing lowers that value, although the state now has its answer and can move on.

With numbers: suppose limitMs is 55, QuietSince is 1000 and the tick is 1055. Then quiet is 55, QuietArmed is cleared and kNothingWaiting goes back to the state. If that step is the last one of the call, the session still has a state, and the state's own checks noted no sooner limit, the caller is told to wait kGetByteLimitMs for input. The far end may itself be waiting for the answer that the next step would send, so the time is simply lost. If another step follows in the same call, BeginStep resets both fields and the effect disappears, which makes it easy to overlook.

The smallest repair for the first problem would be one more term in the readFirst expression. That would work, but it adds a fifth condition to an expression that already hides what it decides. I prefer to choose the way of waiting once, before the first read, and to name the choices. WhenEmpty has four values: give up, leave the wait to the caller, wait for input, and poll. ChooseWait derives one of them from limitMs, NoWait and WakesOnInput, testing for a limit of 0 first.

With that choice made, the rule for skipping the first read becomes narrow. Only kAwaitInput may do it, because only there does a wait that notices the byte follow. A zero-length read is kGiveUp and therefore always reaches SioGetc. This also holds when the caller passes lineEmpty as true, so such a call now costs one serial read that it did not cost before. I accept that, since a look that does not look has no use.

The waiting itself goes into ReadAfterWaiting, a function local to this file. It takes the tick after the first look, checks the time used, waits, and reads. The order of serial reads, ticks and waits stays as in the present loop, including the final read after the last wait. On a waking host the wait is still leftMs * 1000 microseconds, and on the others it is still PollPause(now, leftMs). The elapsed time remains an unsigned difference, so a wrapping tick does no harm. The function needs only Port(), host() and PollPause(), which Driver offers publicly, so the class declaration can stay as it is.

LineSeenEmpty is now written once the outcome is known, instead of on each turn of the loop. Nothing in the loop reads it between turns, so the final value is what matters: 1 for kNothingWaiting, 0 for a byte or a failure. The no-wait branch has to set it to 1 before it returns, because NothingYet may answer kStillQuiet, which is not kNothingWaiting although the line was found empty.

Failures keep their treatment. Any negative result other than kNothingWaiting is returned as it is, and ErrorStop is called for it only when stopOnFailure is set, which matters for GetByteAfterTheEnd because that function passes false. The accounting for received bytes is written out twice today, in ReadWithin and in TakeArrived: last byte, count, and the end of a quiet measurement. Since I am rewriting the first copy anyway, both can call one CountReceived, so that a byte found by a look and a block taken at once are counted by the same rule.

For the quiet wait I call NoteDeadline(0) at the point where it completes. The alternative is to clear Starved there, but the limit checks in the driver already express an expired limit as a deadline of 0, so this follows the existing convention. NoteDeadline keeps the smallest value, so no later check in the same step can raise it again. It cannot make a caller spin for long either: if the state asks for quiet once more, the next read arms a new measurement and notes the time left of it.

The test for limitMs == 0 in NothingYet becomes redundant, because ReadWithin no longer calls it for a look. A no-wait read with limit 0 still returns kNothingWaiting without setting Starved, only through kGiveUp. GetByteAfterTheEnd replaces the limit with kGetByteLimitMs for a no-wait caller, so its zero case concerns waiting callers alone, and a comment there should say so. The comment above EndSteps should also mention the finished quiet wait.

Tests should pin the look first: on a waking host, let one read find the line empty, put a byte on the line, and expect GetByteWithin(0) and GetByteAfterTheEnd(0) each to return it. A companion case should check that a read with time left on a line seen empty still waits before it reads. For the no-wait side, a call whose last step completes a quiet wait should leave NextWaitMs() at 0, while one that ends in the middle of the wait should still give the remaining time. The polling pauses need no new expectations, since PollPause itself does not change.

@@ -148,6 +148,46 @@
 constexpr uint32_t kLongestPauseUs = 10000;
 constexpr uint32_t kQuietPerPause = 256;
 
+// What a read does when its first look at the line finds nothing.
+enum class WhenEmpty {
+  kGiveUp,         // it has no time to wait: the look was all
+  kLeaveToCaller,  // a no-wait step: the caller waits, and a later step reads again
+  kAwaitInput,     // the host's wait ends when a byte arrives: wait for all the time left
+  kPoll,           // the host only pauses: read again after each short pause
+};
+
+WhenEmpty ChooseWait(Driver& driver, uint32_t limitMs) {
+  if (limitMs == 0) return WhenEmpty::kGiveUp;
+  if (driver.data().NoWait) return WhenEmpty::kLeaveToCaller;
+  return driver.host().WakesOnInput() ? WhenEmpty::kAwaitInput : WhenEmpty::kPoll;
+}
+
+// Waits and reads in turn until the line gives a byte or a failure, or until limitMs have
+// passed since the call (kNothingWaiting). The last wait is followed by a read as well.
+int32_t ReadAfterWaiting(Driver& driver, uint32_t limitMs, WhenEmpty whenEmpty) {
+  Host& host = driver.host();
+  const uint32_t start = host.Tick();
+  uint32_t now = start;
+  for (;;) {
+    const uint32_t waited = now - start;
+    if (waited >= limitMs) return kNothingWaiting;
+    const uint32_t leftMs = limitMs - waited;
+    host.AwaitInput(driver.Port(), whenEmpty == WhenEmpty::kAwaitInput
+                                       ? leftMs * 1000
+                                       : driver.PollPause(now, leftMs));
+    const int32_t result = host.SioGetc(driver.Port());
+    if (result != kNothingWaiting) return result;
+    now = host.Tick();
+  }
+}
+
+// Counts bytes taken from the line, given the last of them; they end a wait for quiet.
+void CountReceived(DriverData& d, uint8_t last, int32_t count) {
+  d.LastByteReceived = last;
+  d.BytesReceived += count;
+  d.QuietArmed = 0;
+}
+
 }  // namespace
 
 int32_t Driver::GetByte(bool lineEmpty) { return GetByteWithin(kGetByteLimitMs, lineEmpty); }
@@ -165,6 +205,7 @@
 }
 
 int32_t Driver::GetByteAfterTheEnd(uint32_t limitMs) {
+  // With no time left (0) a waiting caller still gets what has arrived: one read, no wait.
   // A caller that does not wait (the port family) is told the state's deadline instead.
   if (d_.NoWait || limitMs > kGetByteLimitMs) limitMs = kGetByteLimitMs;
   return ReadWithin(limitMs, false, false);
@@ -176,43 +217,39 @@
 }
 
 // A step that waited for a byte in vain may be waited for until its earliest limit (at most
-// what one GetByte would have waited); any other step has more to do at once.
+// what one GetByte would have waited); any other step has more to do at once, and so has one
+// whose wait for quiet has just ended (NothingYet notes a deadline of 0 for it).
 void Driver::EndSteps() { d_.NextWaitMs = s().State != 0 && d_.Starved ? d_.StepWakeMs : 0; }
 
 int32_t Driver::ReadWithin(uint32_t limitMs, bool lineEmpty, bool stopOnFailure) {
-  bool waiting = false;
-  uint32_t start = 0;
-  // A line just found empty is waited on first where the wait ends when input arrives.
-  bool readFirst = !((lineEmpty || d_.LineSeenEmpty) && host_.WakesOnInput() && !d_.NoWait);
-  for (;;) {
-    const int32_t result = readFirst ? host_.SioGetc(Port()) : kNothingWaiting;
-    readFirst = true;
-    d_.LineSeenEmpty = result == kNothingWaiting ? 1 : 0;
-    if (result >= 0) {
-      d_.LastByteReceived = static_cast<uint8_t>(result);
-      ++d_.BytesReceived;
-      d_.QuietArmed = 0;
-      return result;
-    }
-    if (result != kNothingWaiting) {
-      if (stopOnFailure) ErrorStop(result);
-      return result;
-    }
-    if (d_.NoWait) return NothingYet(limitMs);
-    uint32_t now = host_.Tick();
-    if (!waiting) {
-      waiting = true;
-      start = now;
-    }
-    uint32_t waited = now - start;
-    if (waited >= limitMs) return kNothingWaiting;
-    const uint32_t leftMs = limitMs - waited;
-    host_.AwaitInput(Port(), host_.WakesOnInput() ? leftMs * 1000 : PollPause(now, leftMs));
-  }
+  const WhenEmpty whenEmpty = ChooseWait(*this, limitMs);
+  // A line just found empty is waited on first where the wait ends when input arrives. Any
+  // other read has no such wait to notice a new byte, so it always looks at the line.
+  const bool waitFirst = whenEmpty == WhenEmpty::kAwaitInput && (lineEmpty || d_.LineSeenEmpty);
+  int32_t result = waitFirst ? kNothingWaiting : host_.SioGetc(Port());
+  if (result == kNothingWaiting) {
+    switch (whenEmpty) {
+      case WhenEmpty::kGiveUp:
+        break;
+      case WhenEmpty::kLeaveToCaller:
+        d_.LineSeenEmpty = 1;
+        return NothingYet(limitMs);
+      case WhenEmpty::kAwaitInput:
+      case WhenEmpty::kPoll:
+        result = ReadAfterWaiting(*this, limitMs, whenEmpty);
+        break;
+    }
+  }
+  d_.LineSeenEmpty = result == kNothingWaiting ? 1 : 0;
+  if (result >= 0) {
+    CountReceived(d_, static_cast<uint8_t>(result), 1);
+  } else if (result != kNothingWaiting && stopOnFailure) {
+    ErrorStop(result);
+  }
+  return result;
 }
 
 int32_t Driver::NothingYet(uint32_t limitMs) {
-  if (limitMs == 0) return kNothingWaiting;  // a look, not a wait
   d_.Starved = 1;
   if (limitMs >= kGetByteLimitMs) return kNothingWaiting;  // the state checks its own limit
   // A wait for quiet: it lasts its limit from the first read that found nothing.
@@ -223,6 +260,7 @@
   }
   const uint32_t quiet = now - d_.QuietSince;
   if (quiet >= limitMs) {
+    NoteDeadline(0);  // the wait is over: the state goes on at once
     d_.QuietArmed = 0;
     return kNothingWaiting;
   }
@@ -237,11 +275,7 @@
     ErrorStop(got);
     return got;
   }
-  if (got > 0) {
-    d_.LastByteReceived = bytes[got - 1];
-    d_.BytesReceived += got;
-    d_.QuietArmed = 0;
-  }
+  if (got > 0) CountReceived(d_, bytes[got - 1], got);
   return got;
 }
 
